The KLV helpers do more work per call than they need to, and both reading and writing essence go through them. Length fields are read and written one byte at a time, even in the four-byte and nine-byte forms that our writers request. Label matching tests one byte per step. AppendKlv can reallocate the output vector up to three times for one triplet. Please make these paths cheaper, because their cost grows with the number of triplets in a file. Return values, the bytes produced and the handling of short input must stay as they are.

These helpers sit under everything that touches a triplet, so their cost is multiplied by the number of triplets. The demuxer's reader matches essence keys over 12 bytes and parses a KLV header as it goes. The muxer writes lengths in a nine-byte field in one place, and it passes 4 as ber_size when it appends fill items. I do not have a profile, so I only go after work that is plainly redundant in the code.

The decoder folds the length bytes together with a loop whose trip count is known only at run time. The encoder has the mirror image, with a shift computed from bytes and i in each step. The compiler probably cannot turn such a loop into a single load or store, because count and bytes vary. With a fixed count it usually can, and ReadU32, ReadU64, WriteU32 and WriteU64 from klv.h already express those fixed cases.

Two forms deserve their own branch. The four-byte form, 0x83 and three length bytes, is what AppendKlv asks for by default. The nine-byte form, 0x88 and eight length bytes, is the longest we accept, and the muxer requests it. The other long forms keep the loop. A branch for every count from 1 to 8 would add code for lengths that our own writers do not normally produce.

For the four-byte form I can treat the whole field as one 32-bit word. Take 83 00 12 34. Today the loop runs three times and ends with 0x1234, and the function returns 4. In the new branch ReadU32(p) gives 0x83001234, the mask 0x00FFFFFF leaves 0x1234, and the return value is still 4. Encoding 0x1234 with size 4 goes the other way: 0x83000000 combined with 0x1234 is written by one WriteU32 and yields the same four bytes.

I considered a more general read that always loads eight bytes after the first one and shifts the surplus away. It would cover all counts without branches, but it needs nine bytes of input even for a short length, so it would need the loop as a fallback near the end of a buffer. The two fixed reads touch exactly the bytes of the field. The existing test of n against 1 + count already guarantees that those bytes are present, so truncated input still returns 0 before any word is read.

The encoder is safe for the same kind of reason. The range check directly above the write rejects a length that does not fit in bytes bytes, so when bytes is 3 the length is below 0x1000000 and cannot spill into the 0x83 marker. When bytes is 8 any 64-bit value fits. Neither branch writes past size bytes, which matters because callers may hand in a buffer of exactly that size.

AppendKlv has a different problem. It inserts the key, then the length field, then the value, and each insert may find the vector full. With an empty vector, a value of 1000 bytes and ber_size 4, a typical standard library allocates for the 16 key bytes, again for the 4 length bytes, and a third time for the value. Building the key and the length field in a local array first makes the total, 1020 bytes here, known before the vector grows, so one allocation is enough and the content is identical.

The obvious shortcut, calling reserve with the exact total, would be a trap. Implementations commonly take reserve literally, so a caller that appends many small triplets to one vector would reallocate on nearly every call and copy everything written so far. That is why the growth step takes the larger of the needed size and twice the current capacity. I also prefer reserve to resize followed by a copy, since resize would first fill the value's space with zeros that are overwritten at once.

The fallback in AppendKlv has to survive. If the value is too long for the requested field, EncodeBerLength returns 0 and the shortest form is used instead. The local array is therefore sized for 16 key bytes plus kMaxBerBytes, and the total is computed only after the fallback has settled the length of the field. An empty value still skips the last insert, so a null pointer with n equal to 0 remains fine.

UlMatch tests the loop bound, the skipped index and the byte itself in each step, which for n equal to 12 means twelve rounds. Read as a big-endian word, the first eight bytes have byte 7 in the lowest position. XORing the two words and shifting right by 8 therefore drops exactly the version byte. Labels starting 06 0E 2B 34 01 02 01 05 and 06 0E 2B 34 01 02 01 01 differ by 0x04 in that word, the shift leaves 0, and they still match as they do now.

After the first word, n equal to 16 needs one more 64-bit comparison, and n from 12 to 15 needs a 32-bit one plus at most three single bytes. Below 8 the byte loop does everything and never reaches index 7. Values of n above 16 are clamped, as the current loop condition does. One detail shifts: the loop stops reading at the first mismatch, while the words read eight bytes at once. That stays within the n bytes a caller promises, but I should still check that the key pointers passed in have full labels behind them.

Tests should pin equivalence rather than speed. Useful cases are round trips for sizes 4 and 9, including 0xFFFFFF and 0x1000000 at size 4, and truncated input one byte short of each form. UlMatch needs a difference placed at each index from 0 to 15 for n of 7, 8, 12, 13 and 16, where only index 7 and indices at or beyond n are ignored. For AppendKlv, comparing the bytes after several appends to one vector covers the growth step, and a value that does not fit a two-byte length field covers the fallback.

@@ -6,9 +6,22 @@
  */
 #include "mxf_common/klv.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace mxf {
+
+namespace {
+
+// Makes room for `extra` more bytes with at most one reallocation. The capacity at least doubles
+// when it grows: reserving the exact size would copy the whole vector on nearly every append.
+void GrowFor(std::vector<uint8_t>& out, size_t extra) {
+  const size_t need = out.size() + extra;
+  if (need <= out.capacity()) return;
+  out.reserve(std::max(need, 2 * out.capacity()));
+}
+
+}  // namespace
 
 int DecodeBerLength(const uint8_t* p, size_t n, uint64_t* length) {
   if (n < 1) return 0;
@@ -21,9 +34,17 @@
   const size_t count = p[0] & 0x7F;
   if (count == 0 || count > 8) return -1;
   if (n < 1 + count) return 0;
-  uint64_t v = 0;
-  for (size_t i = 0; i < count; ++i) v = v << 8 | p[1 + i];
-  *length = v;
+  // The four-byte and nine-byte fields are the ones our writers ask for, so they are read as
+  // whole words. Neither read goes past the field.
+  if (count == 3) {
+    *length = ReadU32(p) & 0x00FFFFFF;
+  } else if (count == 8) {
+    *length = ReadU64(p + 1);
+  } else {
+    uint64_t v = 0;
+    for (size_t i = 0; i < count; ++i) v = v << 8 | p[1 + i];
+    *length = v;
+  }
   return static_cast<int>(1 + count);
 }
 
@@ -46,7 +67,17 @@
   }
   const size_t bytes = size - 1;
   if (bytes > 8 || (bytes < 8 && (length >> (8 * bytes)) != 0)) return 0;
+  // Same two word-sized forms as in DecodeBerLength. The check above keeps a three-byte length
+  // clear of the 0x83 marker.
+  if (bytes == 3) {
+    WriteU32(out, 0x83000000u | static_cast<uint32_t>(length));
+    return size;
+  }
   out[0] = static_cast<uint8_t>(0x80 | bytes);
+  if (bytes == 8) {
+    WriteU64(out + 1, length);
+    return size;
+  }
   for (size_t i = 0; i < bytes; ++i) out[1 + i] = static_cast<uint8_t>(length >> (8 * (bytes - 1 - i)));
   return size;
 }
@@ -69,19 +100,34 @@
 }
 
 void AppendKlv(std::vector<uint8_t>& out, const UL& key, const uint8_t* value, size_t n, size_t ber_size) {
-  out.insert(out.end(), key.begin(), key.end());
-  uint8_t ber[kMaxBerBytes];
-  size_t used = EncodeBerLength(n, ber, ber_size);
+  // Key and length field are built here first, so that the size of the whole triplet is known
+  // before the vector grows.
+  uint8_t header[16 + kMaxBerBytes];
+  std::memcpy(header, key.data(), 16);
+  size_t used = EncodeBerLength(n, header + 16, ber_size);
   // A value too long for the requested length field falls back to the shortest form, so the header
   // may be larger than ber_size suggests.
-  if (used == 0) used = EncodeBerLength(n, ber, 0);
-  out.insert(out.end(), ber, ber + used);
+  if (used == 0) used = EncodeBerLength(n, header + 16, 0);
+  GrowFor(out, 16 + used + n);
+  out.insert(out.end(), header, header + 16 + used);
   if (n) out.insert(out.end(), value, value + n);
 }
 
 bool UlMatch(const uint8_t* key, const uint8_t* pattern, size_t n) {
-  for (size_t i = 0; i < n && i < 16; ++i) {
-    if (i == 7) continue;
+  if (n > 16) n = 16;
+  size_t i = 0;
+  if (n >= 8) {
+    // Byte 7 is the lowest byte of the first big-endian word, so the shift drops it.
+    if (((ReadU64(key) ^ ReadU64(pattern)) >> 8) != 0) return false;
+    if (n == 16) return ReadU64(key + 8) == ReadU64(pattern + 8);
+    i = 8;
+  }
+  if (n >= 12) {
+    if (ReadU32(key + 8) != ReadU32(pattern + 8)) return false;
+    i = 12;
+  }
+  // Never reaches byte 7: with n below 8 it ends earlier, otherwise it starts later.
+  for (; i < n; ++i) {
     if (key[i] != pattern[i]) return false;
   }
   return true;
